When "Debug.log" cannot be created, the user is told again for every debug line written, so a run of lines brings a run of identical messages. One failure should be told once, with further attempts held back until the debug log is closed, its path changes or it is opened elsewhere.

DebugLine creates the log on first use, and when TLog::Create fails, DebugLog stays null. The next call finds it null and calls TLog::Create again, as the present comment says. The trouble is that TLog::Create is not silent: it tells the user whenever the file cannot be created. The capture helpers call DebugLine with one label and one value at a time, so a dump of several values repeats the same complaint for each of them.

TLog::Create returns null so that its owner can stop logging, and DebugLine is the owner here, so the memory of the failure belongs beside it. Silencing the message inside TLog::Create would hide the first failure too, and would affect the other logs. Switching off the debug setting from here would change a choice the user made. I therefore keep the path that failed and skip the attempt while DebugLogPath() still gives that path. A path says more than a plain flag, because a different location deserves its own attempt.

The mark must not outlive its reason. CloseCaptureDebugFile clears it, so the first line after a close tries again. A call that finds DebugLog open, whoever opened it, clears it as well. I set the mark before calling TLog::Create, because the message probably lets events run, and a line logged meanwhile would otherwise start a second attempt. The cost is that a folder made writable later is not noticed until one of those things happens; lines up to then are dropped, as they are after a failed attempt today.

Take three calls with an unwritable path. At present they make three calls to TLog::Create and give three messages; with the mark they make one call and give one message, and all three texts are still dropped. With a writable path, the first call creates the log and all three lines are added, both now and afterwards. A test should count the messages over several failing calls, then make the path writable, call CloseCaptureDebugFile and check that the next line reaches the file.

@@ -75,9 +75,15 @@
     PendingTimerSlot = 0;
 }
 
+namespace {
+// The path at which the debug log could not be created; empty when none is held back.
+QString g_refusedDebugLog;
+} // namespace
+
 void CloseCaptureDebugFile()
 {
     TLog::Close(DebugLog);
+    g_refusedDebugLog.clear();   // the next line may try again
 }
 
 namespace {
@@ -119,12 +125,20 @@
 
 void DebugLine(const QString& text)
 {
-    // The log is created on first use. If creation fails, DebugLog stays null, the line is dropped
-    // and the next call tries again.
-    if (!DebugLog)
-        DebugLog = TLog::Create(Preferences::DebugLogPath(), LogTimeMode::FromStart);
-    if (DebugLog)
-        DebugLog->Add(text);
+    // The log is created on first use. TLog::Create tells the user when it fails, so a path that
+    // failed is not tried again for each line: the lines are dropped until the log is closed, its
+    // path changes or it is opened elsewhere.
+    if (!DebugLog) {
+        const QString path = Preferences::DebugLogPath();
+        if (path == g_refusedDebugLog)
+            return;
+        g_refusedDebugLog = path;   // set first: a line logged during the message must not retry
+        DebugLog = TLog::Create(path, LogTimeMode::FromStart);
+        if (!DebugLog)
+            return;
+    }
+    g_refusedDebugLog.clear();
+    DebugLog->Add(text);
 }
 
 } // namespace Capture
